A plan made without a position is laid at latitude 0, longitude 0, and its points are later recognised by lying within 0.2 degrees of that origin. Nothing tells the surveyor when such a plan reaches further than that. Its outer points then look like real positions, so they can be missed when the plan is moved to its true site. Add a warning for a plan at the default origin that reaches past that distance, and keep the map usable. A plan already warned about as too large for one flat map needs no second warning. Recognition of stored positions must not change.

NearDefaultOrigin decides whether a stored position belongs to a plan that was made without one. It accepts a position when both its latitude and its longitude are within kDefaultOriginReachDegrees, 0.2 degrees, of the default origin, and it rejects the origin itself. That rule rests on the assumption that a plan laid at the default origin fits inside the reach. MakeLocalPlane does not check the assumption. The only warning it gives about a plan's extent is the one for `worst` exceeding kPlanDistanceTolerance.

That distance warning cannot stand in for the missing one. It measures how much the metres per degree change between the origin and the corners, and near the equator this change is tiny. A plan has to reach more than five degrees north or south before the longitude scale is off by 0.5 %. Between 0.2 degrees and that point, a plan without a position gets no remark about its size, although its outer points fall outside what NearDefaultOrigin accepts. The survey records use NearDefaultOrigin as a filter and OriginShift::Apply to move positions, so such points are probably left behind when the rest of the plan is moved.

Take a 1000 by 800 image with its origin at the centre, north up, and a scale line of 200 pixels for 20000 m. The scale is 0.01 pixels per metre, so the corners lie 50 km east or west and 40 km north or south, about 0.45 and 0.36 degrees from the origin. The distance error there is a few thousandths of a percent, so today neither the distance warning nor any other says the plan is too wide. With the new branch the surveyor gets a warning that names the 0.2 degree reach. If the same line is given as 20 m, the scale is 10 pixels per metre and the corners lie within about 0.0005 degrees, so there is no warning before or after.

I want a warning and not an error. The affine map is still valid, and a caller that gets a plane for such a request today should go on getting one. Widening the reach is not an option either, because it would change which stored positions count as unplaced. The likeliest cause is a slip in the scale line's length, since a site plan more than 22 km from its origin to its edge is hardly plausible. The message therefore suggests checking that length first, and giving the plan's position otherwise.

The test on the corners cannot simply call NearDefaultOrigin. That function returns false for exactly (0, 0), which is right for a stored point but wrong for a corner. If the origin pixel is the top left corner of the image, that corner maps to the default origin, and a perfectly small plan would be warned about. I split the rule into two helpers: WithinDefaultReach, which includes the origin, and IsDefaultOrigin. NearDefaultOrigin becomes the combination of the two, so the reach is compared in one place and the warning cannot drift away from the recognition it describes.

NearDefaultOrigin must keep its results, including for odd input. Each axis stays a separate `<=` comparison joined with `&&`, so a NaN in either coordinate still gives false. Taking the larger offset with std::max would be shorter, but std::max can drop a NaN depending on the argument order, and a position with a NaN longitude could then pass. The bound stays inclusive.

Checking the four corners is enough, because the map is affine and the extreme latitudes and longitudes of the image occur at its corners, also when the plan is turned. An origin pixel away from the centre is covered too, since the corners already reflect it. The new check is an `else if` after the distance warning: a plan that one flat map does not fit has to be made differently anyway, so a second remark about its size adds little. It applies only when the requested position equals the default origin, so a plan with a real position elsewhere sees no difference.

Tests should pin down that the 20000 m example returns a plane with the new warning and that the 20 m version does not. A small plan with its origin pixel at (0, 0) should also stay free of it, as that guards the corner on the origin. The large plan at a real latitude and longitude should not get this warning. For NearDefaultOrigin, (0.1, −0.05) stays true, while (0.3, 0), (0, 0) and a position with a NaN coordinate stay false.

@@ -4,8 +4,10 @@
  * image size, each scale line (CheckLine), the position and the north bearing, then derives pixels
  * per metre and the PlanMap coefficients from the metres per degree at the origin's latitude. It
  * maps the four image corners back through the map to refuse plans past a pole or across the 180th
- * meridian. Errors return nullopt with a message; warnings leave the plane usable. OriginShift
- * uses the same metres-per-degree functions to move positions laid at the default origin.
+ * meridian. Errors return nullopt with a message; warnings leave the plane usable. One of them
+ * tells of a plan at the default origin that reaches past the area NearDefaultOrigin recognises.
+ * OriginShift uses the same metres-per-degree functions to move positions laid at the default
+ * origin.
  */
 #include "survey/LocalPlane.h"
 
@@ -83,6 +85,18 @@
     return true;
 }
 
+// True for exactly the position a plan gets when the surveyor gives none.
+bool IsDefaultOrigin(double latitude, double longitude) {
+    return latitude == kDefaultOriginLatitude && longitude == kDefaultOriginLongitude;
+}
+
+// True within kDefaultOriginReachDegrees of the default origin on both axes, the origin itself
+// included. Each axis is compared on its own so that a NaN in either gives false.
+bool WithinDefaultReach(double latitude, double longitude) {
+    return std::fabs(latitude - kDefaultOriginLatitude) <= kDefaultOriginReachDegrees &&
+           std::fabs(longitude - kDefaultOriginLongitude) <= kDefaultOriginReachDegrees;
+}
+
 // Angle between the two lines' directions, 0 to 90 degrees.
 double AngleBetween(const ScaleLine& a, const ScaleLine& b) {
     // atan2 gives each direction in radians; the difference in degrees, taken modulo 180, ignores
@@ -118,10 +132,7 @@
 
 // Example: (0.1, −0.05) is true; (0.3, 0) is beyond the reach and false; (0, 0) itself is false.
 bool NearDefaultOrigin(double latitude, double longitude) {
-    const double north = latitude - kDefaultOriginLatitude;
-    const double east = longitude - kDefaultOriginLongitude;
-    return (north != 0 || east != 0) && std::fabs(north) <= kDefaultOriginReachDegrees &&
-           std::fabs(east) <= kDefaultOriginReachDegrees;
+    return !IsDefaultOrigin(latitude, longitude) && WithinDefaultReach(latitude, longitude);
 }
 
 // The offset is turned into metres with the scale at the default origin, then back into degrees
@@ -251,6 +262,19 @@
     if (worst > kPlanDistanceTolerance) {
         plane.warnings.push_back("the plan spans so far that distances near its edges are off by " +
                                  Percent(worst) + ": one flat map does not fit a plan this large");
+    } else if (IsDefaultOrigin(request.latitude, request.longitude) &&
+               !std::all_of(std::begin(corners), std::end(corners), [](const GeoPoint& geo) {
+                   return WithinDefaultReach(geo.latitude, geo.longitude);
+               })) {
+        // NearDefaultOrigin would take points out there for real positions. The corners are tested
+        // with the origin included, as a corner may be the origin pixel. Example: 1000 pixels at
+        // 0.01 pixels per metre reach 50 km, about 0.45 degrees, either side of the centre.
+        plane.warnings.push_back(
+            "the plan is laid at latitude " + Number(kDefaultOriginLatitude) + ", longitude " +
+            Number(kDefaultOriginLongitude) + ", as one without a position, and reaches more than " +
+            Number(kDefaultOriginReachDegrees) +
+            " degrees from there: its outer points will not be recognised as lacking a position; "
+            "check the scale line's length, or give the plan's position");
     }
 
     if (request.check) {
